When a view change does not happen, the program says nothing about why. Changing a view's kind answers -1 alike when the running input does not admit the change, when the view has no record or no transform, and when the window refuses the new record. A window that refuses a new set of records is just as silent. Please have these cases leave a short explanation on standard error, with the window, view, kind and result where they are known, so that a view command that seems dead can be diagnosed. Results and successful changes must stay as they are.

In view_kind_set, three different failures collapse into the same bare answer. If admitted() is false, it returns -1. If the record or the transform is missing, the combined test `!live || !vt` also returns -1. If view_ref_record_set answers below 0 at the end, that number is passed on, and for a refused record the window interface documents -1 as well. Someone who sees a view command do nothing cannot tell these cases apart without a debugger.

The records path has the same weakness. records_taken acts only when rc is above 0: it records history and marks the window dirty. For any other rc it hands the number back without comment. The window interface documents -2 for a refused set_records, with nothing changed, so a refusal looks exactly like a command that never ran. Callers do not necessarily make up for this: the turntable code, for instance, only tests view_window_kind_set for a negative result and gives up.

The messages belong where the reason is still known. Logging in the callers would mean guessing from -1, and distinct return codes would change an interface whose header promises 1 or -1. So admitted() reports the admission refusal, records_taken reports refused records, and view_kind_set reports its own missing data and its refused record. I write to stderr with std::fprintf, because that needs only the standard library. If the program has a central log, moving these few calls there later is easy.

For admission, the useful fact is what blocks the change. input_command_admit only answers yes or no, but input_session_top_get gives the session on top, whose mode and busy count say whether a drag, a dialog or something else is running. I read the session after the answer, so the line describes the stack as the refusal leaves it. The stack may also be empty, in which case the line says that there is no input session instead of dereferencing null.

In view_kind_set I split the combined test in two, so that the message names the missing piece. If both are missing, the record is reported, since it is tested first. Both getters still run before either test, as they do now. A small helper, kind_change_failed, prints the window, view, kind and result and returns the result, which keeps each early exit on one line. The refusal at the end gets a second line with the old kind and with the window, angles and flags of the refused record. At that point opt_view_angles_set has already stored the new angles, so seeing them next to the refusal matters.

Take view_kind_set for view 3 with kind 2 on a window in the single layout. The interface answers null for a view the layout lacks, so today the call returns -1 and prints nothing. With the change it still returns -1, but stderr carries "view kind change failed: no view record", followed by the window pointer, view 3, kind 2 and result -1. Similarly, when set_records answers -2, records_taken returns -2 silently today. Afterwards it returns the same -2 and prints that the window refused the new records with result -2.

Noise is the main risk of this kind of change, so a successful change prints nothing. The conditions stay as they are: rc above 0 in records_taken, and rc at or above 0 at the end of view_kind_set. History, repaint and return values therefore do not move. An admission refusal leaves a single line in view_kind_set, because the function returns immediately after it. The rate should follow user commands, not frames, though I would still check that no polling loop retries a refused change.

A test can capture stderr around a window that refuses records and expect -2 together with one line containing "result -2". A second one can ask for a view that the layout lacks and expect -1 and the words "no view record". A third should make a successful kind change and expect empty stderr, since that guards against noise. I would match fragments and not whole lines, because the pointer's text differs between platforms.

@@ -22,10 +22,29 @@
 #include "ui2/insession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-bool admitted() { return input_command_admit(4, 0, nullptr) != 0; }
+// Whether a view change may run now; a refusal names the input session on top.
+bool admitted()
+{
+    if (input_command_admit(4, 0, nullptr) != 0) return true;
+    if (const InputSession* top = input_session_top_get())
+        std::fprintf(stderr, "view change not admitted: input session of mode %u on top, busy %d\n",
+                     (unsigned)top->mode, (int)top->busy);
+    else
+        std::fprintf(stderr, "view change not admitted: no input session on the stack\n");
+    return false;
+}
+
+// A kind change that did not happen: one line on stderr; answers rc.
+int kind_change_failed(ViewRef ref, int kind, const char* why, int rc)
+{
+    std::fprintf(stderr, "view kind change failed: %s (window %p, view %d, kind %d, result %d)\n", why,
+                 ref.window, (int)ref.view, kind, rc);
+    return rc;
+}
 
 bool ortho(int kind) { return kind >= -3 && kind <= 3; }
 bool not_perspective(int kind) { return kind >= -5 && kind <= 5; }
@@ -43,12 +62,15 @@
     view_axo_angles_get(model_static(), &r->angle_x, &r->angle_z);
 }
 
-// After the window took new records: one history entry and a full repaint.
+// After the window took new records: one history entry and a full repaint. A refusal
+// leaves a line on stderr, since not every caller passes the answer on.
 int records_taken(void* window, ViewWindow* w, int rc)
 {
     if (rc > 0) {
         view_history_record(ViewRef{window, 0});
         w->mark_dirty(VIEW_DIRTY_ALL);
+    } else {
+        std::fprintf(stderr, "view window %p refused the new records: result %d\n", window, rc);
     }
     return rc;
 }
@@ -80,7 +102,8 @@
     if (!admitted()) return -1;
     ViewRecord* live = view_ref_record_get(ref);
     ViewTransform* vt = view_ref_transform_get(ref);
-    if (!live || !vt) return -1;
+    if (!live) return kind_change_failed(ref, kind, "no view record", -1);
+    if (!vt) return kind_change_failed(ref, kind, "no view transform", -1);
     ProjectModel* model = model_static();
     const ViewRecord old = *live;
     ViewRecord next = old;
@@ -109,6 +132,11 @@
     if (rc >= 0) {
         view_history_record(ref);
         view_invalidate(ref, 1);
+    } else {
+        kind_change_failed(ref, kind, "the window refused the record", rc);
+        std::fprintf(stderr, "  old kind %d; refused record: x %g..%g, y %g..%g, angles %g %g, flags %d\n",
+                     (int)old.kind, next.x0, next.x1, next.y0, next.y1, next.angle_x, next.angle_z,
+                     (int)next.flags);
     }
     return rc;
 }
